The CancellationHold tests cover threads that are cancelled or that end themselves inside a hold, but they do not check which cancellation state the hold leaves when the thread is unwound through it. Every such thread also enters the hold with cancellation enabled. The header promises the found state back on the way out, so a hold that broke this promise could pass. Please cover threads that enter with cancellation enabled or disabled, for both cancellation types, including one that had it disabled and must run to its return despite a pending request.

The threaded test starts a thread on Body, and Body sets the cancellation type from run.type and then goes straight into the scope of the CancellationHold. It does not set the cancellation state first, so each thread enters the hold with the default of a new pthread, which is PTHREAD_CANCEL_ENABLE. Afterwards the test compares the joined result and the flags insideDone, afterHold and returned. Those values tell how far the thread came, but none of them tells which state the hold left behind.

The header of CancellationHold promises more than that. It says that a callback which enables cancellation itself and reaches a cancellation point, or which calls pthread_exit, still unwinds through the library, and that the hold gives the state back on the way out. If the destructor skipped its restore during an unwind, the thread would still end with the same result and the same flags. The first test in the file loops over both found states, but it is named for the hold's ordinary life, so I don't count on it for the unwind path.

To check the promise, I need a reading taken after the hold's destructor has run and before the thread is gone. During a forced unwind only destructors get to run, so an ordinary statement after the hold's scope is never reached. A small object declared in Body before that scope is the natural place, because it is destroyed after the hold on every way out. CancelStateAtEnd does this: its destructor stores CancelState() into an atomic int of the ThreadRun. I considered pthread_cleanup_push, but it is a macro pair that imposes its own scope on Body, whereas a destructor follows the same C++ rules as the hold under test.

Calling CancelState() during an unwind needs a moment's thought, because it ends by setting the state back, possibly to enabled, while a cancellation has already acted. The header states that a thread being unwound is never cancelled again, and the hold's own destructor makes the same kind of call in that situation. The reading therefore cannot start a second unwind out of the observer's destructor, which is implicitly noexcept. On a normal return with cancellation disabled, the helper only disables it again, which has no effect on a pending request.

The second missing piece is the state the thread has before the hold. I give ThreadRun a found member that defaults to PTHREAD_CANCEL_ENABLE, and Body applies it right after the type. The existing initialisation with c.type and c.inside stays valid, and its threads get the state they already start with. The new stateAtEnd member begins at -1, so a reading that was never taken cannot be mistaken for a real state.

Take a deferred thread with Inside::kEnablesAndActs. With the present lines, the observable outcome is PTHREAD_CANCELED with the three flags false, and a hold that forgot to restore the state would produce exactly that too. With found set to PTHREAD_CANCEL_DISABLE, the result and flags are the same, but stateAtEnd must be PTHREAD_CANCEL_DISABLE. Since the thread enables cancellation inside the hold, a missing restore would leave PTHREAD_CANCEL_ENABLE there and the check would fail. Inside::kExits with an enabled start is the mirror image: the hold has disabled cancellation, and stateAtEnd must show it enabled again.

The other example is a thread that had cancellation disabled and is cancelled inside the hold. The hold has to give back the disabled state, so the pthread_testcancel() after the scope must not act. The expected values are insideDone, afterHold and returned all true, a null result and stateAtEnd equal to PTHREAD_CANCEL_DISABLE. A hold that always enabled cancellation on leaving would end this thread early, and the present test has no thread that starts this way.

I leave one combination out of the state check on purpose: a thread that starts enabled and is cancelled inside the hold. There the cancellation acts either in the hold's final call or at the later cancellation point, so what the observer reads may depend on what the thread library does to the state when it begins an unwind. That says nothing about the hold. The existing table already pins how far those threads come, and its expectations stay as they are.

The new expectations belong in a test of their own, because the existing one requires that no thread returns and the disabled, cancelled thread must return. The new test runs its five cases for both the deferred and the asynchronous type, since these outcomes should not depend on the type. One flag, returned, is enough per case: each thread either ends inside the hold or passes all three points.

Both tests need to create a thread and join it, so I move that pair into RunThread, which keeps the two ASSERT_EQ checks. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed create or join still stops the test. The comment above ThreadRun also has to grow, because the struct now carries the starting state and the final reading as well as the progress flags.

@@ -18,6 +18,13 @@
   pthread_setcancelstate(state, nullptr);
   return state;
 }
+
+// Stores the thread's cancellation state as it goes out of scope, by a return or by an unwind (a thread
+// that is being unwound is not cancelled again, so reading the state there is safe).
+struct CancelStateAtEnd {
+  std::atomic<int>* state;
+  ~CancelStateAtEnd() { *state = CancelState(); }
+};
 
 TEST(CancellationHold, DisablesCancellationWhileItLivesAndGivesBackTheStateItFound) {
   for (const int found : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
@@ -46,11 +53,14 @@
   kExits,            // it ends itself with pthread_exit
 };
 
-// How far one thread came: inside the hold (to the hold's end), past the hold, past the cancellation
-// point after it, or to its return.
+// One thread's run. What it starts with: its cancellation type, what it does inside the hold and the
+// cancellation state the hold finds. How far it came: inside the hold (to the hold's end), past the hold,
+// past the cancellation point after it, or to its return. And the state it had at its end, after the hold.
 struct ThreadRun {
   int type;
   Inside inside;
+  int found = PTHREAD_CANCEL_ENABLE;
+  std::atomic<int> stateAtEnd{-1};
   std::atomic<bool> insideDone{false};
   std::atomic<bool> afterHold{false};
   std::atomic<bool> returned{false};
@@ -61,6 +71,8 @@
 void* Body(void* argument) {
   auto& run = *static_cast<ThreadRun*>(argument);
   pthread_setcanceltype(run.type, nullptr);
+  pthread_setcancelstate(run.found, nullptr);
+  const CancelStateAtEnd atEnd{&run.stateAtEnd};  // outlives the hold, so it reads what the hold left
   {
     const CancellationHold hold;
     switch (run.inside) {
@@ -83,6 +95,13 @@
   pthread_testcancel();
   run.returned = true;
   return nullptr;
+}
+
+// Runs Body in a thread of its own and waits for its end.
+void RunThread(ThreadRun* run, void** result) {
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &Body, run), 0);
+  ASSERT_EQ(pthread_join(thread, result), 0);
 }
 
 TEST(CancellationHold, ACancellationAskedForInsideActsAfterItAndAnUnwindUnderWayPassesIt) {
@@ -108,10 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreadRun run{c.type, c.inside};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, &Body, &run), 0);
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(thread, &result), 0);
+    ASSERT_NO_FATAL_FAILURE(RunThread(&run, &result));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(run.insideDone.load(), c.insideDone);
     EXPECT_EQ(run.afterHold.load(), c.afterHold);
@@ -119,5 +136,38 @@
   }
 }
 
+TEST(CancellationHold, GivesBackTheStateItFoundToAThreadCancelledOrEndedInside) {
+  // An unwind through the hold leaves the state the hold found, whatever it was inside. A thread that had
+  // cancellation disabled before the hold runs on to its return: the cancellation stays pending.
+  struct Case {
+    const char* name;
+    int found;
+    Inside inside;
+    bool returned;
+    void* result;
+  };
+  const Case cases[] = {
+      {"found enabled, enables", PTHREAD_CANCEL_ENABLE, Inside::kEnablesAndActs, false, PTHREAD_CANCELED},
+      {"found enabled, exits", PTHREAD_CANCEL_ENABLE, Inside::kExits, false, &g_exitValue},
+      {"found disabled, enables", PTHREAD_CANCEL_DISABLE, Inside::kEnablesAndActs, false, PTHREAD_CANCELED},
+      {"found disabled, exits", PTHREAD_CANCEL_DISABLE, Inside::kExits, false, &g_exitValue},
+      {"found disabled, cancelled", PTHREAD_CANCEL_DISABLE, Inside::kCancelled, true, nullptr},
+  };
+  for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+    SCOPED_TRACE(type == PTHREAD_CANCEL_DEFERRED ? "deferred" : "asynchronous");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ThreadRun run{type, c.inside, c.found};
+      void* result = nullptr;
+      ASSERT_NO_FATAL_FAILURE(RunThread(&run, &result));
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(run.insideDone.load(), c.returned);
+      EXPECT_EQ(run.afterHold.load(), c.returned);
+      EXPECT_EQ(run.returned.load(), c.returned);
+      EXPECT_EQ(run.stateAtEnd.load(), c.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkz::platform
